Rebuild All is only tested when it is stopped at once, so a Rebuild All that skipped up-to-date files would go unnoticed. Add coverage that lets it finish on a freshly built project and confirms the executable really is made again, without errors.

The test that exercises Rebuild All stops the build immediately, as its comment says: "Rebuild All, then Stop Build at once". It covers a stopped build, its error count and the printed summary. What sets Rebuild All apart from Build is that it remakes files that are already current; `BuildKind::RebuildAll` is documented as `make -B`. If the command lost that and ran a plain make, a test that stops a build in a fresh project directory would probably still pass.

The difference only shows on a project that is already built, so the new test first runs `ID_BUILD_BUILD` to its end, then `ID_BUILD_REBUILD_ALL`. I compare the modification time of the `counter` executable before and after, because that is direct evidence that the link step ran again. Checking `LastBuild().kind` alone would only show which command was recorded, and searching the Compile pane for text would depend on whether the pane is cleared between builds, which I would have to check. The kind is still worth asserting beside the file time.

`WaitForBuildEnd` is satisfied as soon as the spy holds one signal, and after the first build it already does. I therefore call `ended.clear()` before sending the second command, so that the next wait is for the second build; clearing after the command could discard the signal it is meant to catch. The test asserts `executableExists` after the first build, since a missing file would give an invalid time and a meaningless comparison. `QDateTime` and `QFileInfo` get their own includes, because the test now uses both directly.

As an example, suppose Build leaves `counter` with the time 10:00:05.000. A Rebuild All that remakes everything and links at 10:00:09.000 satisfies the `>` comparison. One that behaves like Build leaves 10:00:05.000 in place, so the comparison is false and the test fails, even though `errors` is 0 in both cases. The comparison is strict for that reason, and compiling before linking should take far longer than the resolution of the file time.

@@ -1,7 +1,9 @@
 // Builds through the window: real make and g++ against the installed SystemC.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "base/command_ids.h"
@@ -72,6 +74,28 @@
     ASSERT_TRUE(ended.size() > 1 || ended.wait(60000));
     EXPECT_TRUE(f.CompileWindow()->AllText().contains("counter is up to date."))
         << f.CompileWindow()->AllText().toStdString();
+}
+
+// Rebuild All right after a complete Build: no source has changed, yet the executable is made again.
+TEST(Build, RebuildAllRemakesAnUpToDateProject) {
+    Prompts prompts;
+    QTemporaryDir dir;
+    const QString k1 = korltest::CopyExample(dir);
+    Korl_MainFrame f(NoState());
+    f.LoadProject(k1);
+    QSignalSpy ended(&f, &Korl_MainFrame::buildEnded);
+    f.OnCommand(ID_BUILD_BUILD);
+    ASSERT_TRUE(WaitForBuildEnd(f, ended));
+    ASSERT_TRUE(f.LastBuild().executableExists);
+    const QDateTime built = QFileInfo(dir.filePath("counter")).lastModified();
+
+    // Forget the first build's end, so that the wait below is for the second one.
+    ended.clear();
+    f.OnCommand(ID_BUILD_REBUILD_ALL);
+    ASSERT_TRUE(WaitForBuildEnd(f, ended));
+    EXPECT_EQ(f.LastBuild().kind, BuildKind::RebuildAll);
+    EXPECT_EQ(f.LastBuild().errors, 0u) << f.CompileWindow()->AllText().toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath("counter")).lastModified() > built);
 }
 
 // Rebuild All, then Stop Build at once: the build record is marked stopped, at least one error is
